Checking whether a resources object is shared scans the repository's resources table entry by entry while holding the table's lock. In a document with many separate resource dictionaries, each check gets slower as the table grows and keeps other threads waiting. Resources held under their own object number should be recognised without that scan. The answer must stay the same for every resources object.

`IsSharedResources` answers one question: is this very instance held in `table.FResources`? Today it compares the pointer in each entry until one matches or the map ends, and all of that runs inside `WithTable`, so the table's mutex is held throughout. `TdxPDFResources` makes this call on itself when its reference count is at most 2, probably as part of deciding whether its lists can be dropped. If that happens once per page, a document in which every page has its own resources pays a cost that grows with the square of the page count, and other threads that need the table wait meanwhile.

The present comment says that the caller has no key to look up. That is true of the parameters, but the object often carries the key itself. `Read` in `TdxPDFObject` takes over the dictionary's number, and resources are shared first of all by the number of the resources dictionary. So `resources->Number()` is a very good first guess, and a single `find` can confirm it. I still compare pointers on the entry that is found, because the question is about identity: another instance may be stored under the same number, for example when two threads read the same dictionary and only one result was kept.

The guess can confirm but not deny. Resources whose dictionary has no number are shared under the number of the owner dictionary or of its stream, and the object does not record which one. For those, and for any object that is not the one stored under its number, the existing scan has to stay as a fallback. A reverse index from instance to key would also make these cases fast, but it needs a new member in `TdxPDFResolvedObjectTable` and upkeep wherever the map changes, which is too much for this check. Giving the object the owner's number is worse, since that number belongs to a different PDF object.

Take a table with 500 entries and resources numbered 7 stored under 7. The present loop makes between 1 and 500 pointer comparisons, depending on where the hash map places the entry, and returns true. With the lookup first, it is one `find` and one comparison, also returning true. If the resources have the undefined number and are stored under 30, their owner's number, the lookup is skipped and the scan returns true as before. If entry 7 holds a different instance, the lookup does not match, the scan finds nothing and the result is false.

I put the search into a small function, `HoldsResources`, that takes the map. It never touches the lock, so it is safe to call inside `WithTable`, whose mutex is not recursive. The null checks stay ahead of it, so it can read the number straight away. Tests should pin down the three cases above, plus an empty table giving false. They should check results rather than timing, since the answer is the part that must not move.

@@ -60,6 +60,24 @@
   // The plain auto return type gives a copy, made before the lock is released, so a reference
   // found in the table stays valid after another thread empties it.
   return proc(table);
+}
+
+// Whether the map holds this very instance: identity counts, not content. Called under the table's
+// lock, so it only looks and never goes through WithTable itself.
+bool HoldsResources(const std::unordered_map<int32_t, RefPtr<TdxPDFResources>>& held,
+                    const TdxPDFResources* resources) {
+  // Resources read from a numbered dictionary carry its number, which is the first choice for
+  // their key, so one look-up answers for most of them.
+  int32_t number = resources->Number();
+  if (TdxPDFUtils::IsIntegerValid(number)) {
+    auto it = held.find(number);
+    if (it != held.end() && it->second.get() == resources) return true;
+  }
+  // A miss proves nothing: resources of an unnumbered dictionary are stored under the number of
+  // their owner or its stream, which they do not know. Only the whole map can tell then.
+  for (const auto& entry : held)
+    if (entry.second.get() == resources) return true;
+  return false;
 }
 
 // An explicit parent wins over the repository's own; with neither the result is null.
@@ -241,11 +259,7 @@
                                                 const TdxPDFResources* resources) {
   if (!repository || !resources) return false;
   return WithTable(repository, [resources](TdxPDFResolvedObjectTable& table) {
-    // Compares identity, not content, and walks the whole map because the caller has no key to
-    // look up.
-    for (const auto& entry : table.FResources)
-      if (entry.second.get() == resources) return true;
-    return false;
+    return HoldsResources(table.FResources, resources);
   });
 }
 
